Tidy how the export benchmark reads its command line and reports each run. The row count and run count repeat the same pattern of presence check, lower limit and default. The comment above them says that a missing argument reads as 0, but a missing argument really gives the default. The outcome of a run is chosen by a nested conditional inside the output statement, which is hard to read. We want the rule for count arguments stated once and correctly, and the outcome wording easy to follow. Accepted arguments, defaults and printed text must stay as they are.

The two count arguments follow one rule that is written out twice. Each line compares `args.size()` with a position, converts the text at that position with `toInt`, raises the number to a minimum with `std::max`, and otherwise takes a default. Only three values differ: the position, the minimum and the default. Because the rule is spelled out inline, a reader has to compare two dense conditionals to learn that they do the same thing. The comment above them then has to explain both at once.

That comment is also wrong. It says that a missing or non-numeric argument reads as 0, so that `rows` falls to 0 and `runs` to 1. This holds for text that is not a number, but not for a missing argument, because the size check sends that case to the default. Someone who trusts the comment would expect a start without arguments to export an empty table once, whereas the code asks for 100000 rows and 3 runs. I want the corrected statement to sit beside the one expression that implements it.

I put the rule into a small function, `countArgument`, which takes the list, the index, the minimum and the fallback. Its body is the same conditional as today, so the conversion and the clamping do not change. With the row argument given as `abc`, the present line computes `std::max(0, 0)` and gives 0, and `countArgument(args, 1, 0, 100000)` gives 0 as well. With the run argument given as `0`, both forms give 1. With no arguments, both forms give 100000 and 3. A negative row count such as `-5` still becomes 0.

The main risk in this function is its three adjacent `int` parameters, since swapping the minimum and the fallback would still compile. I keep the order index, minimum, fallback and name the last two in the comment, and there are just two calls to check. A struct or a command line parser would remove that risk, but either is too much for two positional numbers. `QCommandLineParser` could also change which arguments are accepted, and that is not wanted here.

The path argument has its own size check, which falls back to an empty `QString`. `QStringList::value` already does exactly this: it returns the element if the index exists and a default-constructed string otherwise. So `args.value(3)` gives the same `keep` in both cases, and an argument that is present but empty still yields an empty string.

The comment over the arguments also explains why `runs` must be at least 1, namely that `times` must not be empty when it is sorted and indexed. That reason matters most where `times.front()` is read, because calling it on an empty vector is undefined behaviour. I therefore state it there in one line. The minimum of 1 remains in the call that sets `runs`, so the guarantee itself is unchanged.

The run report nests one conditional inside another in the middle of a stream expression, and the "no server" text is simply whatever remains after `Saved` and `Failed`. `SheetExporter::Result` has exactly three values, so a `switch` in `resultText` can name each of them. I leave out a `default` label so that a compiler with the usual enum warnings can point out a value added later. `NoServer` breaks out to the final return, which also catches any unexpected value, just as the last branch does now. A `Failed` result still prints `failed` after `result `, and the function returns the same kind of `const char*` literals that the conditional yields, so the stream receives the same type.

A check should compare the console text apart from the timings. A start with `10 0` should still report one run, and a start with `abc 2` should use 0 rows and report two runs. A start without arguments should keep 100000 rows and 3 runs. The three outcome words can be pinned by reading `resultText`, since forcing a failed save or a missing server from the command line is probably awkward. Both functions belong to this program alone, so I keep them in an unnamed namespace.

@@ -18,6 +18,32 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The count at args[index], raised to minimum if it is lower. A missing argument gives fallback;
+// text that is not a number reads as 0 through toInt, and so gives minimum or 0, whichever is
+// higher.
+int countArgument(const QStringList& args, int index, int minimum, int fallback)
+{
+    return args.size() > index ? std::max(minimum, args.at(index).toInt()) : fallback;
+}
+
+// The word that the report prints for the outcome of one run.
+const char* resultText(SheetExporter::Result result)
+{
+    switch (result) {
+    case SheetExporter::Saved:
+        return "saved";
+    case SheetExporter::Failed:
+        return "failed";
+    case SheetExporter::NoServer:
+        break;
+    }
+    return "no server";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,12 +51,9 @@
     // "Excel.Application" calls on this machine.
     ExcelApplication::registerServer();
     const QStringList args = app.arguments();
-    // A missing or non-numeric argument reads as 0 through toInt, so rows falls to 0 and runs to
-    // 1; runs is kept at 1 or more so that times is never empty when it is sorted and indexed
-    // below.
-    const int rows = args.size() > 1 ? std::max(0, args.at(1).toInt()) : 100000;
-    const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
-    const QString keep = args.size() > 3 ? args.at(3) : QString();
+    const int rows = countArgument(args, 1, 0, 100000);
+    const int runs = countArgument(args, 2, 1, 3);
+    const QString keep = args.value(3);
     QTextStream out(stdout);
 
     QElapsedTimer timer;
@@ -64,13 +87,11 @@
         timer.restart();
         const SheetExporter::Result result = SheetExporter::exportTable(model, headers, path);
         times.push_back(timer.elapsed());
-        out << "run " << run + 1 << ": " << times.back() << " ms, result "
-            << (result == SheetExporter::Saved    ? "saved"
-                : result == SheetExporter::Failed ? "failed"
-                                                  : "no server")
+        out << "run " << run + 1 << ": " << times.back() << " ms, result " << resultText(result)
             << Qt::endl;
     }
     std::sort(times.begin(), times.end());
+    // runs is at least 1, so times is never empty here.
     const qint64 best = times.front();
     // On the sorted times, three runs give times[1]. An even count takes the upper middle, so two
     // runs report the slower one.
